When the chef reaches the customer with an omelette in his right hand, a dish that is already switched off on the order is still matched by its tag. A second arrival after serving therefore switches off the hand's picture again, so an omelette disappears although nobody takes it. Dishes that are switched off should count as taken. If no matching dish is left, the hand's picture and the order should stay as they are, and "tag match" should not be logged. The first serving should work as it does today, including orders with several matching dishes.

ChefReachedCust decides and acts in the same loop. It walks over the children of the order, compares each child's tag with the hand's tag, and on a match switches off the dish, the hand's picture and finally the order. The only question it asks about a dish is whether the tags are equal. It never asks whether the dish is still there to be served.

That matters because of how a dish is taken. The loop calls SetActive(false) on it, which leaves the object under the order with its tag unchanged. The customer reference is set in Start, so a later arrival looks at the same customer and, as long as he keeps his order, at the same children. A served dish is therefore found again and passes the same tag comparison.

Take an order with a single dish tagged "omelette". On the first arrival the loop matches at index 0, logs "tag match", switches the dish off, disables the hand's picture and hides the order. Suppose the hand's picture is then enabled again, which is probably what the next pick-up does, and the chef returns. Under the present lines index 0 matches once more, so "tag match" is logged again and the picture is disabled again. The omelette vanishes although the order was already served.

With the new lines the first arrival gives the same result. On the second arrival the dish's activeSelf is false, so the list of dishes to serve is empty and the function returns before it touches anything. The picture stays enabled and no "tag match" is logged. The line "omlette in right hand" still appears on both arrivals, because it only says what the chef is carrying, and that remains true.

I separate the decision from the effects instead of only adding a condition inside the loop. One extra comparison would stop the repeated match, but the hand's picture and the order would still be switched off once per matching dish, in the middle of a walk over that same order. Three small helpers state the steps in order: which hand offers an omelette, which dishes are still to be served, and what happens when they are handed over. ChefReachedCust then reads as that sequence.

Another approach is to remember on the component that the customer has been served. That would need a new member in the class, and it could become wrong as soon as something switches a dish back on for a new order. The dish's own active flag already records the fact, because serving is what clears it. If a dish is switched on again, it can be served again without any further bookkeeping.

I use activeSelf and not activeInHierarchy. The second one also depends on the parents, so a hidden order would make all its dishes look taken, even those that nobody has served. The question here is about the single dish, and its own flag answers it. An order that is hidden while a matching dish is still switched on is therefore treated as it is today. That keeps the difference limited to dishes that are switched off themselves.

I also considered refusing to serve when the hand's picture is disabled. The present code treats the picture as optional, since it only disables a SpriteRenderer if there is one, and the tag alone decides whether the hand holds an omelette. Making the picture a condition would change the first serving for a hand without a renderer, or for one whose picture is off. That is a different rule from the one needed here, so the tag stays the only test of the hand.

Orders with several dishes need care, because the present behaviour is deliberate and its comment says so. With two dishes tagged "omelette" and one tagged "corn", all on, the present loop logs "tag match" twice, switches off both omelettes and hides the order, while the corn dish keeps its own flag. The new lines collect the same two dishes in child order and do the same with them. If one of the two is already off, only the other one is switched off and logged, and the order is hidden as before.

The order of effects changes slightly for several matches. Today the picture and the order are switched off straight after the first match, before the second dish is reached. In the new version all the dishes go first, then the picture, then the order, each of the last two once. The end state is the same, and the log lines are the same. Collecting the dishes before switching anything off also means that the walk over the children is finished before any disable step can run.

The early returns remain. A missing chef, a missing display or a different tag makes OmeletteHand return null, and ChefReachedCust stops before logging, as it does now. A customer without an order still ends at the existing null check. The chef calls ChefReachedCust on arrival, and a test calls it directly, so its name, signature and behaviour for a fresh order have to hold. The helpers live in an unnamed namespace, so they add nothing that other files could depend on. The list of dishes needs the standard vector header, which I include directly.

A test should serve an order once and check that the dish and the order are off and the hand's picture is disabled. It should then enable the picture, show the order again without switching the dish on, clear the log and call ChefReachedCust a second time. The picture must stay enabled, the order must stay shown and the log must not contain "tag match". A third call after switching the dish back on should serve it normally. A separate case with two matching dishes should confirm that one omelette still clears both.

@@ -3,10 +3,13 @@
  * omelette from him. The OnTap methods go through QueueWalk, which appends a walk target and
  * overwrites the queue's single tap ID; the chef later calls back through ChefReachedUten or
  * ChefReachedCust. Each place's Start has to find the queue before a tap can use it.
+ * A dish is served once: one that is switched off counts as taken, and an omelette brought to an order
+ * with no matching dish left stays in the chef's hand.
  */
 #include "kitchen/prototype/PrototypePlaces.h"
 
 #include <string>
+#include <vector>
 
 #include "kitchen/PositionController.h"
 #include "kitchen/prototype/ChefService.h"
@@ -85,34 +88,65 @@
 
 // ---------------------------------------------------------------- customer place
 
+namespace {
+
+// The display of the chef's right hand when its tag says that it holds an omelette; null without a
+// chef, without a display, or with any other tag.
+engine::Object* OmeletteHand(const ChefService* chef) {
+    engine::Object* hand = chef ? chef->ItemInHand2.get() : nullptr;
+    if (hand == nullptr || !hand->CompareTag("omelette")) return nullptr;
+    return hand;
+}
+
+// The order's dishes that carry the tag and are still to be served, in child order. Serving switches a
+// dish off but leaves it under the order with its tag, so one that is off does not count. The dish's
+// own flag is asked: a hidden order alone does not make its dishes taken.
+std::vector<engine::Object*> DishesToServe(const engine::Object& order, const std::string& tag) {
+    std::vector<engine::Object*> dishes;
+    for (int i = 0; i < order.childCount(); ++i) {
+        engine::Object* dish = order.GetChild(i);
+        if (dish->activeSelf() && dish->CompareTag(tag)) dishes.push_back(dish);
+    }
+    return dishes;
+}
+
+// The customer takes what the hand holds: the dishes go off the order, the hand's picture goes off,
+// and the whole order is hidden, whatever other dishes it has.
+void HandOver(engine::Object& hand, engine::Object& order, const std::vector<engine::Object*>& dishes) {
+    for (engine::Object* dish : dishes) {
+        engine::Debug::Log("tag match");
+        dish->SetActive(false);
+    }
+    if (auto* picture = hand.Get<engine::SpriteRenderer>()) picture->SetEnabled(false);
+    order.SetActive(false);
+}
+
+}  // namespace
+
 void ServeItems::Start() {
     PosC = &prototype::RequireTapQueue("the customer place");
     engine::Object* chef = engine::Find("chef");
     // A missing chef is tolerated here, unlike a missing queue: ChefReachedCust then finds no hand
     // and returns.
     Cs = chef ? chef->Get<ChefService>() : nullptr;
+    // Sought only here, so later arrivals meet the same customer, with the dishes already taken from
+    // his order still under it, switched off.
     customer = world().FindWithTag("customer");
 }
 
 void ServeItems::OnTap() { prototype::QueueWalk(*PosC, PosID, WhichCustomerClick, object()); }
 
 void ServeItems::ChefReachedCust() {
-    engine::Object* hand = Cs ? Cs->ItemInHand2.get() : nullptr;
-    if (hand == nullptr || !hand->CompareTag("omelette")) return;
+    engine::Object* hand = OmeletteHand(Cs.get());
+    if (hand == nullptr) return;
     engine::Debug::Log("omlette in right hand");
     // The order is sought under the object tagged "customer", which need not be the one this
     // component sits on.
     engine::Object* order = customer ? customer->Child("order") : nullptr;
     if (order == nullptr) return;
-    for (int i = 0; i < order->childCount(); ++i) {
-        engine::Object* dish = order->GetChild(i);
-        // The loop runs on after a match, so further dishes with the same tag are switched off
-        // too. One match is enough to hide the whole order; without one, the order and the hand's
-        // picture stay.
-        if (dish->tag() != hand->tag()) continue;
-        engine::Debug::Log("tag match");
-        dish->SetActive(false);
-        if (auto* picture = hand->Get<engine::SpriteRenderer>()) picture->SetEnabled(false);
-        order->SetActive(false);
-    }
+    // One omelette serves every matching dish that is left. Without one, the order and the hand's
+    // picture stay.
+    const std::vector<engine::Object*> dishes = DishesToServe(*order, hand->tag());
+    if (dishes.empty()) return;
+    HandOver(*hand, *order, dishes);
 }
